A detent on the slider is only a mark. The arm cannot be sent to it, a drag runs straight past it, and its position stays a fixed pixel when the travel gets longer or shorter, so it ends up at another place on the scale.

Make detents real stops:
- Clicking a mark or pressing Shift with an arrow key takes the arm there.
- A drag catches nearby detents, and snapping on release leaves a caught arm alone.
- Detents, and an arm resting on one between increments, keep their relative place when the travel changes.

On the second scale the mark must also point away from the arm. Sliders without detents must behave as they do now.

Today a detent is stored as an id and a pixel, and only three things use it: it is drawn, its position can be queried, and it can be removed. No input path looks at `s->detents`. `OnKey` passes every arrow key along the axis to `StepArm`, `Press` ends in an increment step for a press beside the arm, and `Drag` takes the pointer's pixel as it comes. A user who sees a mark at an interesting value therefore has no direct way to reach it.

The second weakness is the stored pixel. `AddDetent` clamps it to the travel at the time of the call, and nothing adjusts it afterwards. `Size` rebuilds the arm's position from its increment, so the arm follows the new length while the detents do not. With a travel of 100 and a detent at 40, growing the travel to 200 leaves the detent at 40, which is now a fifth of the way along instead of two fifths. When the travel shrinks below 40, the mark is even drawn beyond the reach of the arm.

I could rescale every detent inside `Size`, but each resize would then round an already rounded value, and a window dragged through many sizes would slowly shift its detents. It would also miss the changes of shaft or arm dimensions made through `SetInfo`, which alter the travel just as a resize does. I prefer to keep the pixel as it was given, together with the travel it was given for, and to derive the present position on demand. `PixelOfDetent` then returns 80 for the example above and returns exactly 40 again once the travel is back at 100.

Two details of that calculation need care. A detent added while the travel is 0 has been clamped to pixel 0, so `PixelOfDetent` answers 0 for it and avoids dividing by zero. The product of pixel and travel is computed in 64 bits, because a large spacing can make the travel long enough for the product to overflow a `LONG`. While the travel is unchanged the division is exact, so a caller that adds a detent and queries it straight away gets the same answer as today.

The mark has a fault of its own. `Paint` always extends it three pixels upwards or to the right from the tick point. That is away from the shaft on the first scale but towards it on the second. With the shaft's centre at 20 and an arm of 16, which fills 12 to 27, the second scale's tick point is 10, so the present mark fills 10 to 12 and the arm covers its last row as it passes. With the direction taken from the scale in use, the mark fills 8 to 10. On the first scale the rectangle stays as it is.

Since the mouse needs the same rectangle as the painting code, I put it in one function, `DetentRect`. The mark is one pixel wide, which is too small a target, so the hit test widens it by two pixels on either side along the shaft. Where widened marks overlap, `DetentUnder` first picks the detent nearest to the pointer and then tests that one's rectangle. A press on a mark moves the arm straight there with the usual `SLN_CHANGE`. This test comes after the arm and the arrow buttons, so both keep their precedence, and a press anywhere else beside the arm still steps by one increment.

For the keyboard, Shift with an arrow key along the axis is the natural companion of the plain arrow. It goes to the next detent in the direction on screen, with the same reversal that plain arrows already get. With 4 increments on a travel of 100, a detent at 40 and the arm at 0, Shift+Right lands on 33 today because Shift is ignored; it will land on 40. If no detent lies further on, the arm stays put and the owner still gets a notice, which matches how a step at the end of the scale behaves. A slider with no detents keeps treating Shift+arrow as a plain arrow.

Dragging is where a detent should be felt. If the pointer asks for a pixel at most three away from a detent, the arm goes to the detent instead. A pointer that asks for 42 with a detent at 40 gives 42 today and will give 40, while 44 still gives 44. The existing comparison with `s->arm` then suppresses repeated `SLN_SLIDERTRACK` notices while the arm is held.

There is a trap in that rule. A program may have placed the arm at 42, and a mouse move that does not change the requested pixel would then pull the arm to 40 although the user has not moved it. So `Drag` first compares the uncaught pixel with the arm and returns if they are equal, and only a real movement can be caught.

`Release` needs one exception. With `SLS_SNAPTOINCREMENT` it moves the arm onto an increment, which would take an arm caught at 40 back to 33 and make the catch pointless. I skip the snapping when the arm is exactly on a detent; the final `SLN_CHANGE` goes out as before. I leave the snapping of positions set by a program alone, because there the caller has stated a pixel and a style, and no detent has been chosen by a user.

A resize also has to respect an arm that rests on a detent. `Size` reduces the arm to its nearest increment, so an arm at 40 counts as increment 1 and goes to 66 when the travel grows to 200, while its detent goes to 80. `RestingDetent` finds the detent the arm is on, and the arm goes to 80 with it. An arm that is exactly on an increment's pixel keeps its increment even if a detent shares that pixel, so the present rule and its example, 33 moving to 66, remain valid.

The same helper serves `SetInfo`. Now that detents are derived from the travel, changing the shaft's or arm's dimensions moves them, and an arm sitting on one should not be left behind. I look up the detent before the fields change and place the arm afterwards. Otherwise the arm keeps its pixel there, as it does now, and no notice is sent, in line with `Size`, which sets the arm directly. The visible consequence for callers is that `SLM_QUERYDETENTPOS` reports the detent's position on the present travel, so the answer can differ from the pixel once passed in.

Removal needs no special treatment. The arm stays at its pixel when the detent under it goes away, and after that it is an ordinary arm between increments. The lookups return pointers into the vector, but each is used before the owner is notified, so a handler that removes the detent during the notice does no harm.

Tests should pin down the values above: the query giving 80 after the travel doubles and 40 when it returns, the arm following from 40 to 80, and an arm at 33 still going to 66. They should cover Shift+arrow with detents on both sides, past the last one, on a reversed slider and with none at all. For the mouse, I want a press on a mark and one three pixels beside it, drags at distances of three and four pixels, and a release with `SLS_SNAPTOINCREMENT` both on and off a detent. A painted second-scale slider should show the mark outside the arm's band.

@@ -11,10 +11,12 @@
 namespace {
 
 // The pixel is on the same scale as Slider::arm: 0 is the home end of the travel, whichever way
-// the shaft runs.
+// the shaft runs. It is kept as it was given, together with the length of the travel at that time;
+// PixelOfDetent derives the place on the present travel from the two.
 struct Detent {
   ULONG id;
   LONG pixel;
+  LONG travel;
 };
 
 // State of one slider window. Zero sizes and negative shaft positions stand for defaults that
@@ -196,6 +198,86 @@
   return g.vert ? POINTL{c, a} : POINTL{a, c};
 }
 
+// The length of a detent's mark across the shaft. The mark is only one pixel wide, so the mouse is
+// allowed to miss it by kDetentSlack pixels on either side.
+constexpr LONG kDetentMark = 3, kDetentSlack = 2;
+// A dragged arm is caught by a detent that is at most this many pixels away.
+constexpr LONG kDetentCatch = 3;
+
+// Where a detent lies on the present travel. It keeps its relative place: added at 40 on a travel
+// of 100, it is at 80 on a travel of 200. As the stored pixel never changes, no rounding errors
+// build up over a series of resizes.
+LONG PixelOfDetent(const Geometry& g, const Detent& d) {
+  // Without any travel the detent can only have been added at home. The test also guards the
+  // division below.
+  if (d.travel == 0) return 0;
+  // In 64 bits, as a wide spacing can make the travel too long for a product in 32.
+  return LONG(int64_t(d.pixel) * g.range / d.travel);
+}
+
+// The detent nearest to a travel position and at most reach pixels away from it, or null. Of two
+// at the same distance the one added first is taken.
+const Detent* NearestDetent(const Slider* s, const Geometry& g, LONG px, LONG reach) {
+  const Detent* best = nullptr;
+  LONG bestDistance = reach + 1;
+  for (const Detent& d : s->detents) {
+    const LONG at = PixelOfDetent(g, d);
+    const LONG distance = at > px ? at - px : px - at;
+    if (distance < bestDistance) {
+      best = &d;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The detent that an arm between two increments rests on, or null. An arm on the very pixel of an
+// increment belongs to that increment, even if a detent lies there too.
+const Detent* RestingDetent(HWND h, const Slider* s, const Geometry& g) {
+  if (PixelOfIncrement(h, s, g, IncrementOfPixel(h, s, g, s->arm)) == s->arm) return nullptr;
+  return NearestDetent(s, g, s->arm, 0);
+}
+
+// The rectangle of a detent's mark, made wider by slack pixels on either side along the shaft.
+RECTL DetentRect(HWND h, const Slider* s, const Geometry& g, const Detent& d, LONG slack) {
+  // Only the coordinate across the shaft is taken from this point; the place along it comes from
+  // the detent's own pixel.
+  const POINTL t = TickPoint(h, s, g, 0);
+  const LONG edge = g.vert ? t.x : t.y;
+  const LONG a = AlongOf(g, PixelOfDetent(g, d));
+  // Marks grow away from the shaft as ticks do. On the second scale the tick point is therefore
+  // the far end: with the shaft's centre at 20 and an arm of 16, which fills 12 to 27, the point is
+  // at 10 and the mark fills 8 to 10.
+  const LONG c0 = Primary(h) == 0 ? edge : edge - kDetentMark + 1;
+  return Box(g, a - slack, a + slack + 1, c0, c0 + kDetentMark);
+}
+
+// The detent whose mark is under the pointer, or null.
+const Detent* DetentUnder(HWND h, const Slider* s, const Geometry& g, POINTL pt) {
+  // Looking for the nearest one first settles the choice where the widened marks of two detents
+  // overlap.
+  const Detent* d = NearestDetent(s, g, PixelOfAlong(g, g.vert ? pt.y : pt.x), kDetentSlack);
+  if (!d) return nullptr;
+  RECTL mark = DetentRect(h, s, g, *d, kDetentSlack);
+  return WinPtInRect(0, &mark, &pt) ? d : nullptr;
+}
+
+// Moves the arm to the next detent towards the far end (dir 1) or towards home (dir -1).
+void StepToDetent(HWND h, Slider* s, LONG dir) {
+  const Geometry g = Measure(h, s);
+  // With no detent further on, the arm stays where it is and the owner still gets its notice, as
+  // for a step at the end of the scale.
+  LONG target = s->arm;
+  for (const Detent& d : s->detents) {
+    const LONG px = PixelOfDetent(g, d);
+    // Skips detents behind the arm and the one it rests on.
+    if ((px - s->arm) * dir <= 0) continue;
+    // The first one found is taken in any case, a later one only if it is closer to the arm.
+    if (target == s->arm || (target - px) * dir > 0) target = px;
+  }
+  MoveArm(h, s, target, SLN_CHANGE);
+}
+
 void PaintArrowButton(HPS hps, const RECTL& b, bool vert, int dir, LONG fg) {
   Fill(hps, b, SYSCLR_BUTTONMIDDLE);
   Bevel(hps, b, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK, 1);
@@ -266,13 +348,7 @@
       DrawTextLine(hps, text, tr, fg, DT_LEFT | DT_BOTTOM);
     }
   }
-  for (const Detent& d : s->detents) {
-    // Only the coordinate across the shaft is taken from this point; the place along it comes from
-    // the detent's own pixel.
-    POINTL t = TickPoint(h, s, g, 0);
-    LONG a = AlongOf(g, d.pixel);
-    Fill(hps, g.vert ? RECTL{t.x, a, t.x + 3, a + 1} : RECTL{a, t.y, a + 1, t.y + 3}, fg);
-  }
+  for (const Detent& d : s->detents) Fill(hps, DetentRect(h, s, g, d, 0), fg);
   if (g.buttons) {
     RECTL dec, inc;
     ArrowButtons(g, &dec, &inc);
@@ -308,7 +384,11 @@
   if (!dir) return false;
   // The keys follow the direction on screen, so on a reversed slider Up or Right lowers the
   // increment.
-  StepArm(h, s, rev ? -dir : dir);
+  if (rev) dir = -dir;
+  // Shift goes from detent to detent. Where there are none, it makes no difference to the arrow
+  // keys.
+  if (k.shift() && !s->detents.empty()) StepToDetent(h, s, dir);
+  else StepArm(h, s, dir);
   return true;
 }
 
@@ -350,6 +430,8 @@
 }
 
 bool SetInfo(HWND h, Slider* s, USHORT attr, USHORT kind, MPARAM mp2) {
+  // Looked up before any field changes, as the arm's pixel only makes sense against the old travel.
+  const Detent* resting = RestingDetent(h, s, Measure(h, s));
   switch (attr) {
     // Returns at once because MoveArm does its own repainting; the other attributes share the
     // repaint at the end.
@@ -371,6 +453,9 @@
       break;
     default: return false;
   }
+  // New dimensions can change the travel and with it the places of the detents. An arm resting on
+  // one goes along, without a notice; any other arm keeps its pixel.
+  if (resting) s->arm = PixelOfDetent(Measure(h, s), *resting);
   WinInvalidateRect(h, nullptr, FALSE);
   return true;
 }
@@ -436,14 +521,16 @@
   Geometry g = Measure(h, s);
   // Clamped to the travel at the time of the call.
   LONG px = std::clamp<LONG>(pixel, 0, g.range);
-  s->detents.push_back(Detent{s->nextDetent, px});
+  s->detents.push_back(Detent{s->nextDetent, px, g.range});
   WinInvalidateRect(h, nullptr, FALSE);
   return s->nextDetent++;
 }
 
-MRESULT QueryDetentPos(const Slider* s, ULONG id) {
+// Answers with the place on the present travel, which is the pixel given to AddDetent as long as
+// the travel has the same length as then.
+MRESULT QueryDetentPos(HWND h, const Slider* s, ULONG id) {
   for (const Detent& d : s->detents)
-    if (d.id == id) return MRFROM2SHORT(d.pixel, 0);
+    if (d.id == id) return MRFROM2SHORT(PixelOfDetent(Measure(h, s), d), 0);
   return nullptr;
 }
 
@@ -456,8 +543,8 @@
   return true;
 }
 
-// A press on the arm starts a drag; on a button, one increment; on the shaft beside the arm, one
-// increment towards the pointer.
+// A press on the arm starts a drag; on a button, one increment; on the mark of a detent, the whole
+// way to that detent; elsewhere beside the arm, one increment towards the pointer.
 void Press(HWND h, Slider* s, POINTL pt) {
   // Comes before the read-only test, so a read-only slider can still take the focus.
   WinSetFocus(HWND_DESKTOP, h);
@@ -485,6 +572,12 @@
     // Ends the press here, so that a button click does not also count as one beside the arm.
     if (WinPtInRect(0, &dec, &pt) || WinPtInRect(0, &inc, &pt)) return;
   }
+  // Has to come before the step below, which would otherwise take a press on a mark as one beside
+  // the arm.
+  if (const Detent* d = DetentUnder(h, s, g, pt)) {
+    MoveArm(h, s, PixelOfDetent(g, *d), SLN_CHANGE);
+    return;
+  }
   LONG c = AlongOf(g, s->arm);
   // Beyond the centre means forwards, unless the slider is reversed. A press level with the centre
   // has no direction and does nothing.
@@ -495,8 +588,14 @@
   if (!s->dragging) return;
   Geometry g = Measure(h, s);
   LONG px = PixelOfAlong(g, (g.vert ? pt.y : pt.x) - s->grab);
-  // The arm follows pixel by pixel, even with SLS_SNAPTOINCREMENT; snapping waits for Release.
-  // Moves that leave the position unchanged send no notice.
+  // Tested before the detents have their say, so an arm that was put close to a detent is not
+  // pulled onto it by a press alone; the pointer has to move along the shaft first.
+  if (px == s->arm) return;
+  // With a detent at 40, the pixels 37 to 43 all lead to 40, and 44 is free again.
+  if (const Detent* d = NearestDetent(s, g, px, kDetentCatch)) px = PixelOfDetent(g, *d);
+  // Away from detents the arm follows pixel by pixel, even with SLS_SNAPTOINCREMENT; snapping waits
+  // for Release. Moves that leave the position unchanged, such as those of a pointer near the
+  // detent that holds the arm, send no notice.
   if (px != s->arm) MoveArm(h, s, px, SLN_SLIDERTRACK);
 }
 
@@ -508,19 +607,25 @@
   WinSetCapture(HWND_DESKTOP, 0);
   Geometry g = Measure(h, s);
   LONG px = s->arm;
-  if (Style(h) & SLS_SNAPTOINCREMENT) px = PixelOfIncrement(h, s, g, IncrementOfPixel(h, s, g, px));
+  // An arm let go on a detent stays there. Snapping would take it off again to the nearest
+  // increment.
+  const bool held = NearestDetent(s, g, px, 0) != nullptr;
+  if ((Style(h) & SLS_SNAPTOINCREMENT) && !held) px = PixelOfIncrement(h, s, g, IncrementOfPixel(h, s, g, px));
   // Gives the owner one final SLN_CHANGE after the tracking notices, even if the arm stays put.
   MoveArm(h, s, px, SLN_CHANGE);
 }
 
-// The arm keeps its increment when the travel changes length.
+// The arm keeps its increment when the travel changes length, or its detent if it rests on one
+// between two increments.
 void Size(HWND h, Slider* s, SIZEL old) {
-  // The stored pixel only makes sense against the old travel, so the increment is read with the
-  // old size. With 4 increments and a travel growing from 100 to 200, an arm at 33 is increment 1
-  // and moves to 66.
-  LONG i = IncrementOfPixel(h, s, Measure(h, s, &old), s->arm);
+  // The stored pixel only makes sense against the old travel, so the increment and the detent are
+  // read with the old size. With 4 increments and a travel growing from 100 to 200, an arm at 33 is
+  // increment 1 and moves to 66, while an arm on a detent at 40 moves with it to 80.
+  const Geometry before = Measure(h, s, &old), now = Measure(h, s);
+  const Detent* resting = RestingDetent(h, s, before);
   // Set directly and not through MoveArm, so the owner gets no notice of a resize.
-  s->arm = PixelOfIncrement(h, s, Measure(h, s), i);
+  if (resting) s->arm = PixelOfDetent(now, *resting);
+  else s->arm = PixelOfIncrement(h, s, now, IncrementOfPixel(h, s, before, s->arm));
   WinInvalidateRect(h, nullptr, FALSE);
 }
 
@@ -553,7 +658,7 @@
     case SLM_QUERYSCALETEXT: return MRFROMLONG(QueryScaleText(s, lo, hi, static_cast<char*>(mp2)));
     // The cast keeps the sign, so a negative position is clamped to 0 and not read as a large one.
     case SLM_ADDDETENT: return MRFROMLONG(AddDetent(h, s, SHORT(lo)));
-    case SLM_QUERYDETENTPOS: return QueryDetentPos(s, LONGFROMMP(mp1));
+    case SLM_QUERYDETENTPOS: return QueryDetentPos(h, s, LONGFROMMP(mp1));
     case SLM_REMOVEDETENT: return MRFROMLONG(RemoveDetent(h, s, LONGFROMMP(mp1)));
 
     case WM_BUTTON1DOWN:
